When an SSH URL's host carries its own port, ResolveTarget splits the host and then hands the same text to ParseEndpoint, which splits it again. ParseEndpoint gives no reason for a refusal, so ResolveTarget has to work out afterwards whether the port or the address was at fault. That makes the choice between kPort and kAddress hard to follow and easy to break. A host with a written port should be split once, and the failure kind should come straight from the check that failed. Accepted addresses, endpoints and failure kinds must stay exactly as they are.

ResolveTarget already holds the host and port as separate strings once SplitHostPort succeeds, but it does not use them for the result. It keeps a second variable, joined, and passes that text to ParseEndpoint, which calls SplitHostPort on it again before it looks at the number. For a host with a written port, joined is simply a copy of host, so the second split repeats the first one exactly.

The larger cost is in the error handling. ParseEndpoint returns an empty optional for a bad shape, a blank host, a missing port and a number out of range alike. ResolveTarget therefore has to guess the cause: if the first split succeeded, it reports kPort, otherwise kAddress. The guess is right today, but only because a blank host is refused earlier in the else-if branch and because the added 22 is always a valid port. The existing comment has to explain this, which tells me that the structure is doing too little of the work.

The cause is that the port check exists only inside ParseEndpoint, behind a split. I move it into a small file-local function, ParsePort, which takes the port text and returns the number or nothing. ParseEndpoint then means split, refuse a blank host, read the port. ResolveTarget can do the same with the parts it already has, and each refusal is returned where it arises: no usable parts or a blank host is an address failure, and an unreadable port is a port failure.

I considered letting ParseEndpoint report its reason through an out parameter, as SplitHostPort does with why. That would alter a function declared in the header, which ssh_import.cpp also calls, and the second split would remain. A function in an unnamed namespace needs no declaration elsewhere and leaves the signatures of ParseEndpoint and ResolveTarget alone.

For a host without a port I keep the round trip through JoinHostPort and SplitHostPort. Filling in the host text and "22" directly looks shorter, but it would skip the shape check on the joined text. A bracketed "[::1]" without a port shows the risk: JoinHostPort probably wraps it once more because it holds colons, and the split then refuses the result. A direct assignment would instead accept a host that still has its brackets. Whether that input ought to be accepted is a separate question, so here it must keep giving kAddress.

Take "example.org:0". Under the present lines the first split gives "example.org" and "0", ParseEndpoint splits the text again, reads 0, refuses it because it is below 1, and ResolveTarget infers kPort from the fact that parts is set. Under the new lines the one split gives the same two strings, ParsePort refuses "0", and kPort is returned on the spot. Now take a bare "::1". Today it fails with kTooManyColons, joined becomes "[::1]:22", and ParseEndpoint yields host "::1" with port 22. Afterwards the same joined text is split into parts, ParsePort reads 22, and the endpoint is the same.

The explicit test for an empty port in ParseEndpoint can go, because std::from_chars on an empty range reports invalid_argument and ParsePort already refuses any error code. So "example.org:" remains a kPort failure in ResolveTarget and an empty result in ParseEndpoint. "22x" is still caught by comparing ptr with the end, a number too large for int by ec, and 65536 by the upper bound. A blank host is still tested before the port, so ":0" stays an address failure rather than becoming a port failure.

Since callers should notice nothing, tests should pin the boundary between the two failure kinds: "example.org:0", "example.org:65536", "example.org:22x" and "example.org:" as kPort if the URL parser lets them through, which still has to be checked, and ":22" as kAddress when no path stands in for the host. A plain "example.org" and a bare "::1" should both resolve to port 22. The comment at the top names ParseEndpoint as the place where the number is checked, so it has to name ParsePort instead.

@@ -1,8 +1,8 @@
 /*
  * Turns address texts into a host and port to dial. ResolveTarget goes through the URL parser,
- * splits the URL's host with SplitHostPort, puts in port 22 where none was written, and lets
- * ParseEndpoint check the result. SplitHostPort judges only the shape of a text; the number itself
- * is checked in ParseEndpoint. Nothing here looks up a name or keeps state.
+ * splits the URL's host with SplitHostPort, puts in port 22 where none was written, and reads the
+ * port with ParsePort, as ParseEndpoint does. SplitHostPort judges only the shape of a text; the
+ * number itself is checked in ParsePort. Nothing here looks up a name or keeps state.
  */
 #include "internal/ssh/address.h"
 
@@ -12,6 +12,20 @@
 #include "base/url.h"
 
 namespace zentora::ssh {
+namespace {
+
+// The port that `text` writes, a number from 1 to 65535; nothing otherwise, also for an empty text.
+std::optional<int> ParsePort(std::string_view text) {
+  int port = 0;
+  const char* end = text.data() + text.size();
+  auto [ptr, ec] = std::from_chars(text.data(), end, port);
+  // Comparing ptr with the end rejects "22x", where from_chars stops after 22 without an error; ec
+  // catches an empty text and a number too large for int.
+  if (ec != std::errc() || ptr != end || port < 1 || port > 65535) return std::nullopt;
+  return port;
+}
+
+}  // namespace
 
 std::optional<HostPort> SplitHostPort(std::string_view text, SplitFailure* why) {
   auto fail = [&](SplitFailure f) -> std::optional<HostPort> {
@@ -51,15 +65,10 @@
 
 std::optional<Endpoint> ParseEndpoint(std::string_view text) {
   auto parts = SplitHostPort(text);
-  if (!parts || parts->host.empty() || parts->port.empty()) return std::nullopt;
-  int port = 0;
-  auto [ptr, ec] = std::from_chars(parts->port.data(), parts->port.data() + parts->port.size(), port);
-  // Comparing ptr with the end rejects "22x", where from_chars stops after 22 without an error; ec
-  // catches a number too large for int.
-  if (ec != std::errc() || ptr != parts->port.data() + parts->port.size() || port < 1 || port > 65535) {
-    return std::nullopt;
-  }
-  return Endpoint{parts->host, port};
+  if (!parts || parts->host.empty()) return std::nullopt;
+  auto port = ParsePort(parts->port);
+  if (!port) return std::nullopt;
+  return Endpoint{parts->host, *port};
 }
 
 std::expected<Target, TargetFailure> ResolveTarget(std::string_view url_text, const TargetRules& rules) {
@@ -76,20 +85,16 @@
   if (host.empty() && rules.path_as_host) host = std::string(strings::TrimSpace(u->path));
   if (host.empty()) return bad;
   SplitFailure why{};
-  std::string joined = host;
   auto parts = SplitHostPort(host, &why);
-  if (!parts) {
-    if (why != SplitFailure::kMissingPort && why != SplitFailure::kTooManyColons) return bad;
+  if (!parts && (why == SplitFailure::kMissingPort || why == SplitFailure::kTooManyColons)) {
     // A bare "::1" fails with kTooManyColons and becomes "[::1]:22" here.
-    joined = JoinHostPort(host, "22");
-  } else if (parts->host.empty()) {
-    return bad;
+    parts = SplitHostPort(JoinHostPort(host, "22"));
   }
-  auto ep = ParseEndpoint(joined);
-  // A host that split brought its own port, so "example.org:0" is a kPort failure; with the added
-  // 22 the port cannot be at fault.
-  if (!ep) return std::unexpected(parts ? TargetFailure::kPort : TargetFailure::kAddress);
-  t.endpoint = *ep;
+  if (!parts || parts->host.empty()) return bad;
+  // The added 22 always passes, so only a written port, as in "example.org:0", can fail here.
+  auto port = ParsePort(parts->port);
+  if (!port) return std::unexpected(TargetFailure::kPort);
+  t.endpoint = Endpoint{parts->host, *port};
   return t;
 }
 
